The pause tests cover only part of what a player can do. The check that game time stands still runs for six fixed pairs of pause and resume input, so losing focus and then pressing P, for example, is left out. Leaving for the main menu is tried only after Escape. Time is not checked while the settings lie over the pause panel, and outside a flight P, Start and focus loss are judged only together. Please cover every pairing of the known inputs and these other cases, keeping all present checks, so that a route that behaves differently shows up.

The parameter of the time-stands-still test is a `Trigger`, which holds a name, the line that pauses and the line that resumes. Because both halves live in one struct, each combination has to be written out by hand. Six are written: Escape with Escape, P with P, Start with Start, focus loss with the Resume button, P with Enter, and Start with the pad's A.

Those six pairs already use four different ways to pause and six different ways to resume. Four times six is 24 combinations, so 18 of them never go through this test. The missing ones are ordinary play. A player who switches to another window and comes back is as likely to press P or Escape as to click Resume, yet focus loss is paired only with the button.

The gap matters because the handling could depend on the route. If the focus-loss path stopped the clock in its own way, P might close the panel and leave time standing. The present table would pass, since it never runs "focus lost" followed by "key p".

I therefore split the pair into two tables, `pauseSteps` and `resumeSteps`, of a small struct `Step` with a name and a driver line. `::testing::Combine` builds the product, and the test's parameter becomes a tuple of two steps. The alternative is to add more rows to the existing `Values` list, but 18 more rows written by hand would be long, and a later pause input would need six rows of its own. With two tables it needs one.

Taking one concrete case, the present suite has nothing for focus loss followed by P. With the product there is a case named FocusLostThenP. It runs "focus lost", takes the baseline after one frame, advances 2 seconds, expects the same time, player, tags and session, then runs "key p" and expects the panel gone and time moving again.

I want the existing case names to survive, because someone may filter on them. The names are joined with "Then", so the resume entry for the pad's Start is called Start while the pause entry is called PadStart. That yields PadStartThenStart, exactly as today, and the other five present names come out unchanged as well.

The name generator sits inside the `INSTANTIATE_TEST_SUITE_P` macro, so I read the tuple there with `std::get`. A structured binding would put a bare comma between square brackets, and the preprocessor would split the macro argument at that comma. Inside the test body there is no such problem, so the binding is fine there. `std::get` and the tuple type call for the `<tuple>` header.

`PrintTo` has to follow the type. GoogleTest prints a tuple element by element and finds the printer for each element by argument-dependent lookup, so a `PrintTo` for `Step` in the same namespace keeps failure output readable, and its comment must name the new type.

The Home test has the same weakness in a smaller form. It pauses with "key escape" and then presses Home, so it says nothing about a flight paused by P, Start or focus loss. It becomes a parameterized test over `pauseSteps` alone, since no resume is involved. Every expectation in it stays, including the best score of 7, the unchanged coins and the result screen that must not appear. Its full test name does change, because it moves to the suite `PauseHomeTest` and gains the pause input as a suffix.

The settings test opens the settings over the pause panel and checks both screens, but it never looks at the clock there. A settings screen that restarted time on opening would pass. The dump `d` taken just after the settings open is a ready baseline, so I advance one second after the vibration switch is pressed and compare with it. The last step of that test checks only that the panel is gone, so I also advance half a second and expect the time to be greater than in the dump taken after the settings closed.

That comparison is the same four fields as in the trigger test, so I move them into a fixture function, `ExpectStandsStill`, which keeps the three existing failure messages. Both of its callers take the first dump at least one frame after the pause began, which the comparison needs: the frame in which the pause takes hold may still move things.

The test outside a flight sends "key p", "pad start" and "focus lost" and looks only once, after one frame. Suppose P wrongly opened the panel on the main menu. Start, which closes an open panel, could close it again, and if focus loss were correctly ignored, the final dump would equal the first one and the test would pass. With a frame and a comparison after each input, the dump after "key p" would already differ, and the message would carry that line.

I keep the combined run after the separate ones, because three inputs before a single frame is a case of its own. I leave Escape out of this test. The platform layer treats it as a general request to go back, so outside a flight it probably has its own meaning, and this test's claim concerns the inputs that exist only for pausing.

The new combinations rest on the pause panel being one state that does not remember how it was opened. The present pairs suggest this, since P can be followed by either P or Enter and Start by either Start or A, but the whole suite still has to be run to confirm it. The cost is 18 more short headless flights for the pairs and three more for Home, which should be small at a fixed frame time with no window.

@@ -3,6 +3,7 @@
 // waits; Home leaves the flight for the main menu with no reward.
 
 #include <string>
+#include <tuple>
 
 #include "app/DriverFixture.h"
 
@@ -20,25 +21,55 @@
     Run("press OnPlayBtnClicked\nadvance 3");
     ASSERT_TRUE(Dump()["isRotate"]);
   }
+
+  // Compares two dumps taken within one pause, the first at least a frame after it began.
+  static void ExpectStandsStill(const json& paused, const json& later) {
+    EXPECT_EQ(later["time"], paused["time"]) << "no game time passes";
+    EXPECT_EQ(later["player"], paused["player"]) << "nothing moves";
+    EXPECT_EQ(later["tags"], paused["tags"]) << "nothing spawns";
+    EXPECT_EQ(later["session"], paused["session"]);
+  }
 };
 
-struct Trigger {
-  const char* name;
-  const char* pause;   // the lines that pause
-  const char* resume;  // the lines that resume
+// One input that pauses or resumes a flight.
+struct Step {
+  const char* name;  // its part of the test's name
+  const char* line;  // the driver line that makes it
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in Trigger's namespace.
+// The panel does not care how it was opened, so any of the pause steps may be followed by any of
+// the resume steps. An input added to either table is tried against the whole of the other.
+constexpr Step pauseSteps[] = {
+    {"Escape", "key escape"},
+    {"P", "key p"},
+    {"PadStart", "pad start"},
+    {"FocusLost", "focus lost"},
+};
+constexpr Step resumeSteps[] = {
+    {"Escape", "key escape"},
+    {"P", "key p"},
+    {"Start", "pad start"},
+    {"Enter", "key enter"},
+    {"PadA", "pad a"},
+    {"ResumeButton", "press OnResumeBtnClicked"},
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in Step's namespace.
 // Without it a failure would print the parameter as raw bytes.
-void PrintTo(const Trigger& trigger, std::ostream* out) { *out << trigger.name; }
+void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
 
 // WithParamInterface is used rather than TestWithParam because DriverFixture already brings in
 // testing::Test, and a second copy of that base would be ambiguous.
-class PauseTriggerTest : public PauseTest, public ::testing::WithParamInterface<Trigger> {};
+class PauseTriggerTest : public PauseTest,
+                         public ::testing::WithParamInterface<std::tuple<Step, Step>> {};
+
+// Leaving the flight needs only the step that pauses.
+class PauseHomeTest : public PauseTest, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(PauseTriggerTest, GameTimeStandsStillUntilResume) {
   Fly();
-  Run(GetParam().pause);
+  const auto& [pause, resume] = GetParam();
+  Run(pause.line);
   // The baseline is taken one frame after the trigger, so the comparisons below leave out the
   // frame in which the pause takes hold.
   Run("frames 1");
@@ -46,11 +77,8 @@
   EXPECT_TRUE(paused["screens"]["pause"]);
   Run("advance 2");
   json later = Dump();
-  EXPECT_EQ(later["time"], paused["time"]) << "no game time passes";
-  EXPECT_EQ(later["player"], paused["player"]) << "nothing moves";
-  EXPECT_EQ(later["tags"], paused["tags"]) << "nothing spawns";
-  EXPECT_EQ(later["session"], paused["session"]);
-  Run(GetParam().resume);
+  ExpectStandsStill(paused, later);
+  Run(resume.line);
   Run("advance 0.5");
   json resumed = Dump();
   EXPECT_FALSE(resumed["screens"]["pause"]);
@@ -62,13 +90,14 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, PauseTriggerTest,
-    ::testing::Values(Trigger{"EscapeThenEscape", "key escape", "key escape"},
-                      Trigger{"PThenP", "key p", "key p"},
-                      Trigger{"PadStartThenStart", "pad start", "pad start"},
-                      Trigger{"FocusLostThenResumeButton", "focus lost", "press OnResumeBtnClicked"},
-                      Trigger{"PThenEnter", "key p", "key enter"},
-                      Trigger{"PadStartThenPadA", "pad start", "pad a"}),
-    [](const ::testing::TestParamInfo<Trigger>& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::ValuesIn(pauseSteps), ::testing::ValuesIn(resumeSteps)),
+    [](const ::testing::TestParamInfo<PauseTriggerTest::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + "Then" + std::get<1>(p.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, PauseHomeTest, ::testing::ValuesIn(pauseSteps),
+    [](const ::testing::TestParamInfo<Step>& p) { return std::string(p.param.name); });
 
 TEST_F(PauseTest, SteeringWaitsWhilePaused) {
   Fly();
@@ -85,13 +114,14 @@
   EXPECT_NE(Dump()["player"]["heading"], heading) << "the held key turns once time runs";
 }
 
-TEST_F(PauseTest, HomeLeavesTheFlightWithNoRewardAndNoBestScore) {
+TEST_P(PauseHomeTest, HomeLeavesTheFlightWithNoRewardAndNoBestScore) {
   // Stored before the flight so that a changed best score would differ from 7. The coins are
   // compared with the snapshot taken in flight, not with 30.
   Run("pref-set BEST_SCORE 7\npref-set COINS_KEY 30");
   Fly();
   json before = Dump();
-  Run("key escape\nframes 1\npress OnHomeBtnClicked\nframes 2");
+  Run(GetParam().line);
+  Run("frames 1\npress OnHomeBtnClicked\nframes 2");
   json d = Dump();
   EXPECT_TRUE(d["screens"]["mainMenu"]);
   EXPECT_FALSE(d["screens"]["pause"]);
@@ -120,16 +150,28 @@
   EXPECT_TRUE(d["screens"]["pause"]);
   Run("press OnVibrateBtnClicked\nframes 1");
   EXPECT_EQ(Dump()["prefs"]["VIVBRATE_KEY"], 0);
+  // The settings must not set the clock going underneath the panel.
+  Run("advance 1");
+  ExpectStandsStill(d, Dump());
   Run("key escape\nframes 1");
   d = Dump();
   EXPECT_FALSE(d["screens"]["settings"]);
   EXPECT_TRUE(d["screens"]["pause"]) << "one step back: the settings, not the pause";
   Run("key escape\nframes 1");
   EXPECT_FALSE(Dump()["screens"]["pause"]);
+  Run("advance 0.5");
+  EXPECT_GT(Dump()["time"].get<double>(), d["time"].get<double>()) << "the flight goes on";
 }
 
 TEST_F(PauseTest, OutsideAFlightThePauseKeysDoNothing) {
   json before = Dump();
+  // Each is looked at by itself first: Start could close a panel that P had wrongly opened, and
+  // the look after all three would miss it.
+  for (const char* line : {"key p", "pad start", "focus lost"}) {
+    Run(line);
+    Run("frames 1");
+    EXPECT_EQ(Dump()["screens"], before["screens"]) << line;
+  }
   Run("key p\npad start\nfocus lost\nframes 1");
   json d = Dump();
   EXPECT_FALSE(d["screens"]["pause"]);
